loesspredict divides by zero when it extrapolates past an end of the smoothed curve where the two outermost x are equal, so cross-validation errors on such data are not finite. Extrapolation there should give a finite value that follows the curve's end, or its first fitted value when all x are equal. Predictions elsewhere must stay the same.

For u below xs[1], loesspredict extends the line through points 1 and 2, and for u above xs[m] the line through points m - 1 and m. Both expressions divide by the difference of the two x. The x only need to be ascending, so that difference is zero when the end is tied. The file's opening comment says that the curve is read at the x left out of a fold, so a single lowest x held out while the next value occurs twice is enough to get there. With xs = 2, 2, 3, fs = 4, 4, 6 and u = 1, the present line computes 4 + 0 * (-1) / 0, which is NaN. If the tied points had different fits, the result would be an infinity. A NaN error probably spoils the score of every span, because the tie does not depend on the span, and the chosen span then means little.

I keep the linear extrapolation and move the inner point of the line inwards until its x differs from the end x. The example then uses points 1 and 3 and gives 4 + 2 * (-1) / 1 = 2. At the upper end, xs = 1, 3, 3, fs = 2, 6, 6 and u = 4 give NaN today, and 2 + 4 * 3 / 2 = 8 with the line through points 1 and 3. Returning the end value would also be finite, but tied ends would then extrapolate flat while untied ends follow a slope. Skipping such points in the score would leave loesspredict itself broken and drop exactly the outermost observations.

If all x are equal, no line exists. Since the x are ascending, comparing xs[1] with xs[m] detects this, and fs[1] is the answer, as it already is for a single point. That check also guarantees that both searches stop inside the array. Without a tie at the end, the searches stop at once on points 2 and m - 1, so the arithmetic is the same as now, down to the rounding.

The signature stays as it is, so callers need no change, but scores and the best span can now differ for data with tied ends. A test should pin the two examples above, a run of three equal x at an end, a curve with a single distinct x, and an untied curve read beyond both ends.

@@ -2,8 +2,9 @@
  * Smooths y against x with the lowess routine, puts bootstrap limits around the smooth and picks
  * the span by five-fold cross-validation. The band and the span search both call loesssmooth over
  * and over: the first on resampled y values, the second on the points outside a fold, where
- * loesspredict then reads the curve at the x left out. The residual draws and the fold order come
- * from one generator, so the order of the calls decides the numbers.
+ * loesspredict then reads the curve at the x left out. An x left out may lie beyond the others, and
+ * those may be tied at that end, so the line drawn past it needs two different x. The residual
+ * draws and the fold order come from one generator, so the order of the calls decides the numbers.
  */
 #include "analyses/fitting/loessCompute.h"
 
@@ -64,9 +65,20 @@
 }
 
 double loesspredict(const TarrayD& xs, const TarrayD& fs, int m, double u) {
-    if (m < 2) return fs[1];
-    if (u < xs[1]) return fs[1] + (fs[2] - fs[1]) * (u - xs[1]) / (xs[2] - xs[1]);
-    if (u > xs[m]) return fs[m - 1] + (fs[m] - fs[m - 1]) * (u - xs[m - 1]) / (xs[m] - xs[m - 1]);
+    // With a single distinct x there is no line to follow.
+    if (m < 2 || xs[1] == xs[m]) return fs[1];
+    // Outside, the line runs from the end to the nearest point whose x differs from it; xs[1] and
+    // xs[m] differ here, so both searches stop inside the array.
+    if (u < xs[1]) {
+        int k = 2;
+        while (xs[k] == xs[1]) ++k;
+        return fs[1] + (fs[k] - fs[1]) * (u - xs[1]) / (xs[k] - xs[1]);
+    }
+    if (u > xs[m]) {
+        int k = m - 1;
+        while (xs[k] == xs[m]) --k;
+        return fs[k] + (fs[m] - fs[k]) * (u - xs[k]) / (xs[m] - xs[k]);
+    }
     // Settled here because equal x at the start, say xs[1] = xs[2] = u, would leave k = 2 with an
     // interval of no length.
     if (u == xs[1]) return fs[1];
